The test of fills beneath a cover does not reliably know which clips a fill was drawn under. The helper can report a clip that only earlier drawing used, which the test then filters out by size, and it can miss the clip when ImGui returns to an earlier command. The cases that expect one whole fill compare vertices only, so a wrong clip, or two fills that drew nothing, would pass. The clips reported should be exactly those the measured fill used, and these cases should also confirm that something was drawn, under the plain fill's clip.

The weak point is `drawn_by`. It notes `CmdBuffer.Size` before calling `paint`, and afterwards it reads the commands from one before that count, keeping the clip of each one whose `ElemCount` is above 0. This treats the position of a command in the buffer as evidence of who filled it. ImGui gives no such guarantee, because it extends, reuses and drops commands according to the clip in force.

The first failure is a clip too many. When the plain fill leaves the last command open and the second fill starts by changing the clip, the loop still visits that last command, finds elements in it and reports its clip, although the second fill added nothing there. The existing comment admits that the first clip may belong in part to earlier drawing, but here it can belong to earlier drawing entirely.

The test makes up for this by copying into `clips` only those clips that are narrower than 320 or lower than 240. That removes the plain fill's clip, but it would also remove a full-display clip that `fill_rect_beneath` used itself. A filter that hides exactly the clip under which the hole would be painted is a poor thing to have in this test.

The second failure is a clip too few. Take two fills under a clip from (0.5, 0) to (300, 200) on a fresh list. After the first one, the buffer holds a command with that clip and then an empty command for the restored display clip, so `commands` is 2. When the same clip is pushed again, ImGui drops the empty command and goes on filling the first. Popping the clip adds an empty command again. The loop starts at index 1, sees only the empty command, and returns no clip at all, although the fill was drawn.

Nothing notices this today, because the cases that expect a single whole fill never look at the clips. They compare the number of vertices and then each vertex. Equal vertices do not mean equal pixels: a fill drawn once under a clip that is too small has the same vertices and loses part of the shape. The vertex comparison also succeeds when both fills produce no vertices, since 0 equals 0 and the loop does not run.

I therefore measure by index range. Each `ImDrawCmd` covers the indices from `IdxOffset` up to `IdxOffset + ElemCount`, and the size of `IdxBuffer` before `paint` marks where the new ones begin. A command belongs to the measured drawing exactly when its range extends past that mark, and the part past the mark is what the drawing added. Empty commands drop out of the same comparison, so they need no condition of their own.

With numbers, suppose each of those two fills adds 90 indices. For the second, the mark is 90 and the shared command runs from 0 to 180, so `begin` is 90, `end` is 180, and the helper reports the clip with 90 indices. In the other situation, the plain fill's command runs from 0 to 90 and the next fill opens new commands. For the old command `end` is 90 and `begin` is 90, so it is left out, where the present loop would report it.

I considered starting the search two commands back instead of one. That would find the reused command, but it would report more clips from earlier drawing and so lean harder on the size filter. Forcing a new command before each measurement would also separate the fills, but the helper would then alter the draw list that it is supposed to observe. Reading the offsets that ImGui already keeps does neither.

Since the index count comes with the range, I keep it beside the clip in a small `Piece`. This strengthens the main check as well. Today the test knows that there are four times the vertices and that there are four clips, but not that each clip holds one full copy. Comparing each piece's indices with those of the plain fill settles that. The filter can go, and the four expected rectangles, their order, the overlap with the hole and the total area are all still checked.

For the single-fill cases I first require that the plain fill has vertices, then that each fill has one piece, and that the two pieces agree in clip and index count. I compare with the plain fill's clip rather than with the case's own rectangle, because the promise being tested is that the result matches `fill_rect`. The plain fill on the whole display does get compared with a literal rectangle, since the expected tiles are stated against that same 320 by 240 display.

One case needs a better input. The clip in "nothing of it in the clip" ends at (30, 30), while the shape starts at (20.25, 30.5), so the clip ends above the shape and neither fill can show a pixel. Ending it at (34, 44) keeps it before the hole at (35, 45) on both axes, so the condition being tested is the same, but a corner of the shape is now inside it. Requiring vertices there is then reasonable whatever the painter does with shapes wholly outside their clip.

The edge worth pinning down is a command shared by two fills, and the clipped cases do that: each draws twice in a row under one clip, so the helper has to count from the middle of a command. Only the test's own measuring and expectations are affected. The painter should already satisfy the stricter checks, as its header promises the whole fill wherever whole pixels are uncertain, and the rectangles expected around the hole stay as they are.

@@ -234,24 +234,33 @@
     // Rounded inwards this becomes 35 to 156 by 45 to 126; a pixel only partly hidden must still
     // be painted.
     const Rect hidden{ImVec2(34.5f, 44.2f), ImVec2(156.7f, 126.0f)};
+    // A clip that the drawing used, and how many of the drawing's indices lie under it.
+    struct Piece {
+        Rect clip;
+        unsigned int indices = 0;
+    };
     struct Drawn {
         std::vector<ImDrawVert> vertices;
-        std::vector<Rect> clips;
+        std::vector<Piece> pieces;
     };
     const auto drawn_by = [](ImDrawList* list, const auto& paint) {
         const int vertices = list->VtxBuffer.Size;
-        const int commands = list->CmdBuffer.Size;
+        const auto indices_before = static_cast<unsigned int>(list->IdxBuffer.Size);
         paint();
         Drawn drawn;
         drawn.vertices.assign(list->VtxBuffer.begin() + vertices, list->VtxBuffer.end());
-        // ImGui goes on filling the last command while its clip stays the same, so the search
-        // starts one command back; on an empty list that is held at 0. The first clip found may
-        // therefore belong in part to earlier drawing.
-        for (int i = std::max(commands - 1, 0); i < list->CmdBuffer.Size; ++i) {
-            const ImDrawCmd& command = list->CmdBuffer[i];
-            if (command.ElemCount > 0) {
-                drawn.clips.push_back(Rect{ImVec2(command.ClipRect.x, command.ClipRect.y),
-                                           ImVec2(command.ClipRect.z, command.ClipRect.w)});
+        // ImGui goes on filling a command while its clip stays the same, and drops an empty last
+        // command to return to the one before it when the clips match. A command's place in the
+        // buffer therefore does not tell who filled it, but its range of indices does: only the
+        // part from `indices_before` on is this drawing's.
+        for (const ImDrawCmd& command : list->CmdBuffer) {
+            const unsigned int begin = std::max(command.IdxOffset, indices_before);
+            const unsigned int end = command.IdxOffset + command.ElemCount;
+            if (end > begin) {
+                drawn.pieces.push_back(
+                    Piece{Rect{ImVec2(command.ClipRect.x, command.ClipRect.y),
+                               ImVec2(command.ClipRect.z, command.ClipRect.w)},
+                          end - begin});
             }
         }
         return drawn;
@@ -265,6 +274,9 @@
         const Painter painter = h.background_painter();
         const Drawn whole = drawn_by(list, [&] { painter.fill_rect(shape, radii, shade); });
         ASSERT_FALSE(whole.vertices.empty());
+        ASSERT_EQ(whole.pieces.size(), 1u);
+        EXPECT_TRUE(whole.pieces[0].clip == (Rect{ImVec2(0, 0), ImVec2(320, 240)}))
+            << "the plain fill is clipped to the display only";
         const Drawn beneath =
             drawn_by(list, [&] { painter.fill_rect_beneath(shape, radii, shade, hidden); });
 
@@ -285,23 +297,19 @@
             Rect{ImVec2(0, 45), ImVec2(35, 126)},
             Rect{ImVec2(156, 45), ImVec2(320, 126)},
         };
-        std::vector<Rect> clips;
-        for (const Rect& clip : beneath.clips) {
-            // Drops the full-display clip that the search one command back may have picked up from
-            // the plain fill.
-            if (clip.width() < 320.0f || clip.height() < 240.0f) {
-                clips.push_back(clip);
-            }
-        }
-        ASSERT_EQ(clips.size(), expected.size());
+        // No clip is set aside: one more, even the whole display's, would paint pixels twice.
+        ASSERT_EQ(beneath.pieces.size(), expected.size());
         float area = 0.0f;
-        for (std::size_t i = 0; i < clips.size(); ++i) {
-            EXPECT_EQ(clips[i].min.x, expected[i].min.x) << "clip " << i;
-            EXPECT_EQ(clips[i].min.y, expected[i].min.y) << "clip " << i;
-            EXPECT_EQ(clips[i].max.x, expected[i].max.x) << "clip " << i;
-            EXPECT_EQ(clips[i].max.y, expected[i].max.y) << "clip " << i;
-            EXPECT_TRUE(clips[i].intersect(hole).is_empty()) << "clip " << i;
-            area += clips[i].width() * clips[i].height();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Rect& clip = beneath.pieces[i].clip;
+            EXPECT_EQ(clip.min.x, expected[i].min.x) << "clip " << i;
+            EXPECT_EQ(clip.min.y, expected[i].min.y) << "clip " << i;
+            EXPECT_EQ(clip.max.x, expected[i].max.x) << "clip " << i;
+            EXPECT_EQ(clip.max.y, expected[i].max.y) << "clip " << i;
+            EXPECT_TRUE(clip.intersect(hole).is_empty()) << "clip " << i;
+            EXPECT_EQ(beneath.pieces[i].indices, whole.pieces[0].indices)
+                << "clip " << i << " holds the shape once";
+            area += clip.width() * clip.height();
         }
         EXPECT_EQ(area, 320.0f * 240.0f - hole.width() * hole.height()) << "no gap, no overlap";
     });
@@ -321,14 +329,15 @@
         Rect hidden;
     };
     // Each case breaks a condition for cutting the hole. A clip starting at 0.5 has an edge inside
-    // a pixel; 40.2 to 40.9 rounds inwards to 41 and 40, which is empty; and a clip ending at 30
-    // lies wholly before the hole that starts at (35, 45).
+    // a pixel; 40.2 to 40.9 rounds inwards to 41 and 40, which is empty; and a clip ending at
+    // (34, 44) lies wholly before the hole that starts at (35, 45), though it still shows a corner
+    // of the shape, which starts at (20.25, 30.5).
     const Case cases[] = {
         {"a dimmed area", true, std::nullopt, hidden},
         {"a clip between pixels", false, Rect{ImVec2(0.5f, 0), ImVec2(300, 200)}, hidden},
         {"less than a pixel hidden", false, std::nullopt,
          Rect{ImVec2(40.2f, 50.2f), ImVec2(40.9f, 90.0f)}},
-        {"nothing of it in the clip", false, Rect{ImVec2(0, 0), ImVec2(30, 30)}, hidden},
+        {"nothing of it in the clip", false, Rect{ImVec2(0, 0), ImVec2(34, 44)}, hidden},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -343,6 +352,15 @@
             const Drawn beneath =
                 drawn_by(list, [&] { painter.fill_rect_beneath(shape, radii, shade, c.hidden); });
             ImGui::EndDisabled();
+            // Two fills that both drew nothing would compare equal as well.
+            ASSERT_FALSE(whole.vertices.empty());
+            // The same vertices under a smaller clip would lose pixels, so the clip must be the
+            // plain fill's too.
+            ASSERT_EQ(whole.pieces.size(), 1u);
+            ASSERT_EQ(beneath.pieces.size(), 1u);
+            EXPECT_TRUE(beneath.pieces[0].clip == whole.pieces[0].clip)
+                << "drawn under the plain fill's clip";
+            EXPECT_EQ(beneath.pieces[0].indices, whole.pieces[0].indices);
             // As many vertices as the plain fill, not four times as many: the shape was drawn
             // once.
             ASSERT_EQ(beneath.vertices.size(), whole.vertices.size());
